The fixture's text helpers handle bytes where they should handle characters, and they silently lose text. When the run's ANSI code page is UTF-8, `Type` sends a separate key press for every byte of a multi-byte character, although one press per character is promised. `TextOf` returns at most 255 bytes, so a test on a longer text compares against a cut copy without any hint. `Type` should press one key per character, with Shift for accented, Greek and Cyrillic capitals too. `TextOf` should return longer texts whole, and report a test failure when a text may exceed what one read can carry. Plain ASCII typing must stay as it is.

Two helpers carry text between a test and the dialog, and both treat it as a run of bytes of limited size. `Type` loops over the `char` values of its argument and calls `Press` for each one. `TextOf` reads into `char text[256]` and returns whatever landed there. For short ASCII texts both are right, which is why the weakness is easy to miss. The platform layer, however, has two ANSI code pages, and under UTF-8 one character may take up to four bytes.

Take `Type("é")` in a UTF-8 run. The string holds the bytes C3 A9. Neither is a space nor lies between 'A' and 'Z', so the present loop reaches its last branch twice and calls `Press` with the lone byte C3 and then with the lone byte A9. That is two presses for one character, and neither byte is valid UTF-8 by itself. The comment above the function promises one key press per character, so the loop breaks its own contract here.

`TextOf` fails more quietly. With a text of 300 bytes in a control, `GetDlgItemText` gets a size of 256 and can deliver at most 255 bytes plus the terminating zero. The helper returns those 255 bytes as if they were the whole text. An `EXPECT_EQ` against the full text then fails and puts the blame on the control. Worse, a comparison of two long texts that differ only near the end can pass. Under UTF-8 the cut may also fall inside a character.

For `Type` I let the layer decide where a character ends. `NextAnsiCharacter` returns the code and the byte length of the character at a given position, and it follows the code page of the run. Writing a small UTF-8 decoder in the fixture would duplicate those rules, and it would also need its own switch for 1252. The bytes of the character go to `Press` unchanged, so under 1252 each byte is still one press. The loop always advances, because the length is at least 1 as long as bytes remain, and the loop condition guarantees that.

The Shift rule has to grow along with it. The present test for 'A' to 'Z' covers ASCII only, so once "É" is pressed as one key it would be pressed without Shift, and it would probably arrive as a small letter. `FoldAnsiCharacter` gives a general test: a capital is a character that folding changes. Under 1252 folding changes only A to Z, which is exactly the present range. Under UTF-8 it also covers Latin, Greek and Cyrillic letters, so "É" becomes "Shift+É".

Folding is not quite the same as lower-casing, though. It also replaces some small letters with another small letter: the micro sign becomes the Greek mu, the long s becomes s, and the final sigma becomes the ordinary sigma. Without an exception, a Greek word ending in a final sigma would get a Shift it should not have. I therefore exclude these three by their code values. Rarer Greek symbol letters also fold, but a dialog test is unlikely to type them, and a full table would be out of proportion in a fixture.

For `TextOf` the simplest idea is one much larger fixed buffer, but that only moves the silent limit. Asking for the text length first is another option, but it needs the control's window handle, while `TextOf` works only with the dialog and an id. I prefer to keep the same `GetDlgItemText` call and to repeat it with a doubled buffer until the result clearly fits. The first size stays 256, so a short text is still read once with the same size as today.

The test for "clearly fits" needs some care. A cut copy normally fills the buffer up to the terminating zero, but a layer that respects UTF-8 may stop before a character that does not fit, which leaves out up to three more bytes. So I accept a result only if its length plus one plus three is below the buffer size. With 256 bytes, a text of 251 bytes is returned at once, while one of 252 bytes is read again with 512. The 300-byte text gives 255 bytes on the first read, which is rejected, and then 300 bytes on the second, which is returned whole.

The growth also needs an upper bound. `WPARAM` has 16 bits in this layer, and `WM_GETTEXT` traditionally carries the buffer size there. If `GetDlgItemText` goes through that message, which I consider likely, a size of 65536 would arrive as 0 and the text would come back empty. Doubling from 256 reaches 32768, and the next step is therefore capped at 65535. If the text does not clearly fit even then, the helper adds a test failure and returns what it has. Silence at that point would bring back the same problem at a larger size.

The vector brings a small side benefit, because its bytes start as zero. If `GetDlgItemText` writes nothing, for instance for an id without a control, the result is an empty string, whereas the present array would be read uninitialised. I do not turn a missing control into a failure, since a test may have reasons to ask for one, and that question is separate from losing text.

Callers should see no difference in what they do now. The keyboard tests type "X" and expect "aXbc", and another test expects "65524" from `NameEdit`. "X" still becomes "Shift+X", a space still becomes "Space", and a five-byte text fits the first buffer. One assumption still has to be checked: that `TestPressKey` accepts a non-ASCII key name such as "é" and delivers it with the right text. If it does not, the existing `EXPECT_TRUE` in `Press` should say so, once per character.

Tests should pin down both directions. In a UTF-8 run, typing "éÉ" into `NameEdit` should give the same text back from `TextOf`, and a word ending in a final sigma should keep it. For reading, lengths of 251, 252, 255, 256 and 300 bytes cover both sides of the first buffer's limit. One text with a multi-byte character across the 255-byte mark covers the allowance for a shortened copy. The existing ASCII cases already guard the old behaviour.

@@ -4,15 +4,26 @@
  * template's dialog under it, and Press and Type feed in keys, pumping after each one. The dialog
  * procedure is a static callback with no fixture object, so it stores messages in static members,
  * which CommandsOf and Clicks filter for the tests. Those statics outlive a single test, so SetUp
- * has to empty them.
+ * has to empty them. Type and TextOf handle text in the ANSI code page of the run, where under
+ * UTF-8 one character may take several bytes.
  */
 #include "dialog_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 LRESULT CALLBACK OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
 }
+
+// The sizes of the buffer TextOf reads into: the first is ample for the template's texts, and the
+// largest is what the 16-bit wParam of WM_GETTEXT can carry.
+constexpr size_t FirstTextSize = 256;
+constexpr size_t LargestTextSize = 0xFFFF;
+// A copy cut before a UTF-8 character that does not fit ends up to this many bytes early.
+constexpr size_t LongestPartialCharacter = 3;
 
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
 // The order of the entries is the Tab order, and each WS_GROUP starts a group that runs to the
@@ -34,6 +45,28 @@
      14},
     {"button", "&Tail", TailCheck, Child | BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 4, 48, 50, 12},
 };
+
+// Whether a character is typed with Shift held because it is a capital. Case folding changes the
+// capitals, but it also replaces a few small letters by another one; those need no Shift.
+bool IsCapital(char32_t code) {
+    switch (code) {
+    case 0x00B5: // micro sign, folds to the Greek mu
+    case 0x017F: // long s, folds to s
+    case 0x03C2: // final sigma, folds to sigma
+        return false;
+    default:
+        return FoldAnsiCharacter(code) != code;
+    }
+}
+
+// The keys that type one character, in the notation of TestPressKey. `bytes` is the character as
+// it stands in the text, `code` its Unicode value.
+std::string KeysFor(const std::string& bytes, char32_t code) {
+    if (code == U' ') {
+        return "Space";
+    }
+    return IsCapital(code) ? "Shift+" + bytes : bytes;
+}
 
 } // namespace
 
@@ -114,23 +147,33 @@
     Pump();
 }
 
-// Sends one key press per character, so "aB" becomes "a" and then "Shift+B".
+// Sends one key press per character, so "aB" becomes "a" and then "Shift+B". A character that
+// takes several bytes under UTF-8 is one key press too.
 void DialogTest::Type(const std::string& text) {
-    for (const char c : text) {
-        if (c == ' ') {
-            Press("Space");
-        } else if (c >= 'A' && c <= 'Z') {
-            Press(std::string("Shift+") + c);
-        } else {
-            Press(std::string(1, c));
-        }
+    size_t position = 0;
+    while (position < text.size()) {
+        const AnsiCharacter character =
+            NextAnsiCharacter(text.data() + position, text.size() - position);
+        Press(KeysFor(text.substr(position, character.length), character.code));
+        position += character.length;
     }
 }
 
 std::string DialogTest::TextOf(int id) const {
-    char text[256];
-    GetDlgItemText(dialog, id, text, sizeof text);
-    return text;
+    // GetDlgItemText cuts a text that does not fit without saying so. The buffer therefore grows
+    // until the text leaves more room than a cut one could.
+    for (size_t size = FirstTextSize;; size = std::min(size * 2, LargestTextSize)) {
+        std::vector<char> buffer(size, '\0');
+        GetDlgItemText(dialog, id, buffer.data(), static_cast<int>(size));
+        const std::string text(buffer.data());
+        if (text.size() + 1 + LongestPartialCharacter < size) {
+            return text;
+        }
+        if (size == LargestTextSize) {
+            ADD_FAILURE() << "The text of control " << id << " may be cut";
+            return text;
+        }
+    }
 }
 
 std::vector<CommandSeen> DialogTest::CommandsOf(WORD id) const {
